The check that shrinks PNG, WebP, GIF and BMP pictures above the raster bound uses pictures of one grey. A decoder that flips rows, swaps axes or picks one pixel per block instead of averaging would pass it. When a flat check fails, it does not say which pixel was wrong either.

We want every encoding the tests know, interlaced PNG included, checked for where its content lands, both at full size and shrunk. The lossless encodings should also be shown to average fine detail. ShrinkingRaster should give the same raster in whatever order its pixels arrive. Failed flat checks should name the pixel.

The weak point is the loop that checks shrunk PNG, WebP, GIF and BMP pictures. It compares each pixel of the raster with `grey.pixels[0]`, and the pictures it feeds are flat. That proves the size and proves that the mean of equal values is that value, but it says nothing about position. The scaled JPEG check has the same limit, because it only asks whether every pixel is 128.

Take a 3000 × 1500 picture, which has 4500000 pixels and so lies above `max_raster_pixels`. If it is flat and a decoder writes its rows upside down, the raster is identical and the present check passes. If the picture is instead divided into tiles, with a black tile at the top left and one of grey 88 at the bottom left, the flipped raster holds 88 where 0 belongs, and the failure is plain.

Averaging is a second blind spot. A decoder that takes one pixel out of each block gives the right answer on a flat picture. On a checkerboard of greys 40 and 200, shrunk to exactly half, each 2 × 2 block holds two of each and its mean is 120. A sampling decoder would give 40 or 200 there, far outside any sensible tolerance.

I want these checks to run over one list of encodings, so that a format cannot be covered in one test and forgotten in another. `coded_pictures` is nearly that list, but each of its lambdas captures its own copy of a whole picture. That is tolerable at 580 × 776. At 4096², where one picture takes 64 MiB of RGBA, a dozen copies would be wasteful. So the list becomes a list of functions that take the picture as an argument, and each test builds its pictures once.

Each entry also needs to say whether it carries transparency and whether it is lossy. The transparency flag chooses between the opaque and the clear picture, which the present lambdas do by capturing one or the other. The lossy flag sets how strictly the result is compared. The existing test for QR codes keeps its checks and simply walks the new list, and it gains interlaced PNG as a further entry.

`interlaced_png` is defined much further down, next to the test that uses it. Moving it would shift a long function for the sake of one name, so I declare it ahead of the list instead. The declaration sits in the same unnamed namespace and has the same signature, so it refers to that same function.

For the tile chart I choose a grid that is not square, four columns by three rows, so that swapped axes cannot go unnoticed. The colours have greys of 0, 76, 150 and 29, then 200, 128, 216 and 42, then 88, 240, 116 and 170. The closest pairs, such as 76 and 88, are 12 apart. The expected values come from `expected_grey`, which is already written independently of the decoder. In the clear variant one tile is black at alpha 0 and must read as 255, still 15 away from its nearest neighbour in value.

I do not want this check to depend on exactly which source column falls on which raster column, because that would copy the decoder's own arithmetic into the test. Each raster pixel is therefore assigned to a tile by its relative position, and pixels close to a tile edge are left out. A margin of 2 is enough for lossless encodings. The lossy ones get 16, since their blocks blur across an edge. The tolerances are 3 and 8, and both are below the gap of 12.

Leaving pixels out carries its own risk, because a check that skips everything passes. `expect_tiles` therefore counts the compared pixels per tile and demands that every count is positive. It counts the wrong pixels per tile as well, so a failure shows which tiles are off without printing a line for each of several million pixels.

The size of the raster needs some care too. JPEG scales by eighths and the others shrink to the largest raster of the same shape, so the exact sizes differ between entries. The common helper asks only for what holds for all of them: the picture's own size when it fits the bound, and both sides smaller and the pixel count within `max_raster_pixels` when it does not. At 600 × 450 nothing is shrunk, and at 3000 × 1500 everything is.

For the averaging check, 4096² is the right size because it has exactly four times the pixels of the bound, so each side is halved and the mean can be worked out by hand. The opaque board gives 120. The clear board mixes opaque black with transparent pixels, which are 0 and 255 once laid on white, so its mean is 127.5, or 128 when rounded. I allow 2 either way, as the WebP library does its own scaling and may round differently. Lossy encodings are skipped, because detail of single pixels is exactly what they distort.

`ShrinkingRaster` is documented as taking its pixels in any order, so I also drive it directly with 2500 × 1800 pixels of a varying pattern. One raster receives whole rows from the top. The other receives the same pixels from the bottom row up, every third column at a time, starting with column 2. The two must be equal exactly, because each block sums the same integers in both cases. I compare the two rasters with each other rather than with a model of the block boundaries, for the same reason as with the tiles.

The averaging test needs a way to ask whether a raster is flat, and three existing checks do that with `std::all_of` inside `EXPECT_TRUE`. When one of those fails, it reports only that the condition was false. A small `expect_flat` that finds the first offending pixel and prints its coordinates, its value and the wanted value serves all four places. The existing checks pass a tolerance of 0, so they stay as strict as they are now, and the shrunk formats are still compared with their own first pixel.

The cost is running time, since several encodings of 16 million pixels have to be written and read back. The checkerboard is periodic and the tiles are flat, so both should compress quickly, and one shrunk tile size is enough because it already reduces both axes. What these tests have to pin down is that content stays in its place and that fine detail is averaged.

@@ -4,7 +4,8 @@
  * decoder is not measured against itself. Bodies that are cut short, claim huge sizes or repeat
  * their scans must end in Failure, and where the reason matters a fragment of its message tells
  * the bounds apart. ShrinkingRaster is also driven directly, with rows whose means can be worked
- * out beforehand.
+ * out beforehand. Where the pixels land is checked on charts of coloured tiles, which go through
+ * every encoding both at full size and shrunk.
  */
 #include "screen/decode.h"
 
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,44 +28,58 @@
 namespace tieba {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::HasSubstr;
 using testing::Picture;
 
 constexpr char invite[] = "https://weixin.qq.com/g/A1b2C3d4E5f6G7h8";
 
-struct Encoded {
+// Defined further down, beside the test that feeds it pictures of odd sizes.
+std::string interlaced_png(const Picture& picture);
+
+struct Encoder {
   const char* name;
-  // A function rather than the bytes, so that each picture is encoded only when its turn comes.
-  std::function<std::string()> body;
+  bool lossy;
+  bool transparent;  // keeps alpha, so it is given the picture with transparent parts
+  // Takes the picture instead of holding one, so that large pictures are not copied per encoder.
+  std::function<std::string(const Picture&)> encode;
 };
 
-// Every format and variant the decoders read, each carrying one code.
-std::vector<Encoded> coded_pictures() {
-  // The lambdas below capture these by value, because they run after this function has returned.
+// Every format and variant the decoders read.
+std::vector<Encoder> encoders() {
+  return {
+      {"jpeg q75", true, false, [](const Picture& p) { return testing::encode_jpeg(p, 75); }},
+      {"progressive jpeg", true, false,
+       [](const Picture& p) { return testing::encode_jpeg(p, 75, true); }},
+      {"png", false, false, [](const Picture& p) { return testing::encode_png(p, false); }},
+      {"png on transparency", false, true,
+       [](const Picture& p) { return testing::encode_png(p, true); }},
+      {"interlaced png on transparency", false, true, interlaced_png},
+      {"gif", false, false, [](const Picture& p) { return testing::encode_gif(p); }},
+      {"interlaced gif", false, false,
+       [](const Picture& p) { return testing::encode_gif(p, true); }},
+      {"gif on transparency", false, true,
+       [](const Picture& p) { return testing::encode_gif(p); }},
+      {"lossy webp", true, false, [](const Picture& p) { return testing::encode_webp(p, false); }},
+      {"lossless webp on transparency", false, true,
+       [](const Picture& p) { return testing::encode_webp(p, true); }},
+      {"8-bit bmp", false, false, [](const Picture& p) { return testing::encode_bmp(p, 8); }},
+      {"24-bit bmp", false, false, [](const Picture& p) { return testing::encode_bmp(p, 24); }},
+      {"top-down 24-bit bmp", false, false,
+       [](const Picture& p) { return testing::encode_bmp(p, 24, true); }},
+      {"32-bit bmp on transparency", false, true,
+       [](const Picture& p) { return testing::encode_bmp(p, 32); }},
+  };
+}
+
+TEST(DecodeGreyTest, EveryFormatDecodesAndItsCodeIsFound) {
   const Picture opaque = testing::qr_picture({invite});
   const Picture clear = testing::transparent_qr_picture(invite);
-  return {
-      {"jpeg q75", [=] { return testing::encode_jpeg(opaque, 75); }},
-      {"progressive jpeg", [=] { return testing::encode_jpeg(opaque, 75, true); }},
-      {"png", [=] { return testing::encode_png(opaque, false); }},
-      {"png on transparency", [=] { return testing::encode_png(clear, true); }},
-      {"gif", [=] { return testing::encode_gif(opaque); }},
-      {"interlaced gif", [=] { return testing::encode_gif(opaque, true); }},
-      {"gif on transparency", [=] { return testing::encode_gif(clear); }},
-      {"lossy webp", [=] { return testing::encode_webp(opaque, false); }},
-      {"lossless webp on transparency", [=] { return testing::encode_webp(clear, true); }},
-      {"8-bit bmp", [=] { return testing::encode_bmp(opaque, 8); }},
-      {"24-bit bmp", [=] { return testing::encode_bmp(opaque, 24); }},
-      {"top-down 24-bit bmp", [=] { return testing::encode_bmp(opaque, 24, true); }},
-      {"32-bit bmp on transparency", [=] { return testing::encode_bmp(clear, 32); }},
-  };
-}
-
-TEST(DecodeGreyTest, EveryFormatDecodesAndItsCodeIsFound) {
-  for (const Encoded& picture : coded_pictures()) {
-    SCOPED_TRACE(picture.name);
-    const GreyImage grey = decode_grey(picture.body());
+  for (const Encoder& encoder : encoders()) {
+    SCOPED_TRACE(encoder.name);
+    const GreyImage grey = decode_grey(encoder.encode(encoder.transparent ? clear : opaque));
     EXPECT_GT(grey.width, 0);
     EXPECT_EQ(grey.pixels.size(), std::size_t(grey.width) * grey.height);
     // ElementsAre asks for exactly one symbol, so a code reported twice fails as well as a missing
@@ -104,6 +120,96 @@
   for (int i = 0; i < 6; ++i) {
     const Colour& c = colours[i];
     EXPECT_NEAR(grey.pixels[i], expected_grey(c.r, c.g, c.b, c.a), tolerance) << "pixel " << i;
+  }
+}
+
+// Names the first pixel that is off, so that a failure in a large raster says where to look.
+void expect_flat(const GreyImage& grey, int value, int tolerance) {
+  const auto wrong =
+      std::find_if(grey.pixels.begin(), grey.pixels.end(),
+                   [=](int p) { return std::abs(p - value) > tolerance; });
+  if (wrong == grey.pixels.end()) return;
+  const auto i = wrong - grey.pixels.begin();
+  ADD_FAILURE() << "pixel (" << i % grey.width << ", " << i / grey.width << ") is " << int(*wrong)
+                << " instead of " << value;
+}
+
+constexpr int tile_columns = 4, tile_rows = 3;
+
+// The colours of a chart of tiles, row by row. Their greys are 0, 76, 150, 29, then 200, 128, 216,
+// 42, then 88, 240, 116, 170. They lie at least 12 apart, more than any tolerance used on them, so
+// that a tile in the place of another shows.
+std::vector<Colour> tile_colours(bool transparent) {
+  std::vector<Colour> tiles = {
+      {0, 0, 0, 255},       {255, 0, 0, 255},     {0, 255, 0, 255},   {0, 0, 255, 255},
+      {200, 200, 200, 255}, {128, 128, 128, 255}, {250, 240, 5, 255}, {10, 60, 30, 255},
+      {200, 30, 90, 255},   {240, 240, 240, 255}, {60, 150, 90, 255}, {170, 170, 170, 255}};
+  // Black that is seen through must read as white, 255.
+  if (transparent) tiles[3] = {0, 0, 0, 0};
+  return tiles;
+}
+
+// The tile that a pixel of a chart of this size belongs to.
+int tile_at(int x, int y, int width, int height) {
+  return y * tile_rows / height * tile_columns + x * tile_columns / width;
+}
+
+Picture tiled_picture(int width, int height, const std::vector<Colour>& tiles) {
+  Picture picture = testing::blank_picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Colour& c = tiles[tile_at(x, y, width, height)];
+      testing::set_pixel(picture, x, y, c.r, c.g, c.b, c.a);
+    }
+  }
+  return picture;
+}
+
+// Compares the inside of every tile. Pixels within `margin` of another tile are left out, because
+// shrinking and lossy coding mix the colours there.
+void expect_tiles(const GreyImage& grey, const std::vector<Colour>& tiles, int tolerance,
+                  int margin) {
+  ASSERT_EQ(grey.pixels.size(), std::size_t(grey.width) * grey.height);
+  std::vector<int> expected;
+  for (const Colour& c : tiles) expected.push_back(expected_grey(c.r, c.g, c.b, c.a));
+  std::vector<int> checked(tiles.size(), 0), wrong(tiles.size(), 0);
+  for (int y = 0; y < grey.height; ++y) {
+    for (int x = 0; x < grey.width; ++x) {
+      // When both corners of the surrounding square lie in one tile, all of the square does.
+      const int tile =
+          tile_at(std::max(x - margin, 0), std::max(y - margin, 0), grey.width, grey.height);
+      const int opposite = tile_at(std::min(x + margin, grey.width - 1),
+                                   std::min(y + margin, grey.height - 1), grey.width, grey.height);
+      if (tile != opposite) continue;
+      ++checked[tile];
+      const int p = grey.pixels[std::size_t(y) * grey.width + x];
+      wrong[tile] += std::abs(p - expected[tile]) > tolerance;
+    }
+  }
+  // Without the first check, a raster too small to have any inside would pass.
+  EXPECT_THAT(checked, Each(Gt(0)));
+  EXPECT_THAT(wrong, Each(0));
+}
+
+void expect_tiles_in_every_encoding(int width, int height) {
+  const std::vector<Colour> opaque_tiles = tile_colours(false), clear_tiles = tile_colours(true);
+  const Picture opaque = tiled_picture(width, height, opaque_tiles);
+  const Picture clear = tiled_picture(width, height, clear_tiles);
+  const bool shrunk = static_cast<long long>(width) * height > max_raster_pixels;
+  for (const Encoder& encoder : encoders()) {
+    SCOPED_TRACE(encoder.name);
+    const GreyImage grey = decode_grey(encoder.encode(encoder.transparent ? clear : opaque));
+    // JPEGs shrink by eighths and the others to fit, so only what holds for both is asked here.
+    if (shrunk) {
+      EXPECT_LT(grey.width, width);
+      EXPECT_LT(grey.height, height);
+      EXPECT_LE(static_cast<long long>(grey.pixels.size()), max_raster_pixels);
+    } else {
+      EXPECT_EQ(grey.width, width);
+      EXPECT_EQ(grey.height, height);
+    }
+    expect_tiles(grey, encoder.transparent ? clear_tiles : opaque_tiles, encoder.lossy ? 8 : 3,
+                 encoder.lossy ? 16 : 2);
   }
 }
 
@@ -123,6 +229,10 @@
   // would show.
   expect_chart(decode_grey(testing::encode_bmp(plain, 24, true)), opaque, 1);
   expect_chart(decode_grey(testing::encode_bmp(seen_through, 32)), alpha, 1);
+}
+
+TEST(DecodeGreyTest, EveryEncodingKeepsItsTilesInPlace) {
+  expect_tiles_in_every_encoding(600, 450);
 }
 
 TEST(DecodeGreyTest, GifUsesItsPaletteAndTransparentIndex) {
@@ -289,7 +399,7 @@
   const GreyImage grey = decode_grey(testing::flat_progressive_jpeg(1024, 1024, 499));
   ASSERT_EQ(grey.pixels.size(), 1024u * 1024);
   // A JPEG block whose coefficients are all zero decodes to the middle value, 128.
-  EXPECT_TRUE(std::all_of(grey.pixels.begin(), grey.pixels.end(), [](int p) { return p == 128; }));
+  expect_flat(grey, 128, 0);
 }
 
 // 300 scans stay under max_jpeg_scans, so only the block count can refuse this picture. Its first
@@ -325,8 +435,7 @@
     EXPECT_EQ(grey.height, c.out_height);
     EXPECT_LE(static_cast<long long>(grey.pixels.size()), max_raster_pixels);
     // A row the decoder never wrote would show as 255, the value white_grey fills in.
-    EXPECT_TRUE(
-        std::all_of(grey.pixels.begin(), grey.pixels.end(), [](int p) { return p == 128; }));
+    expect_flat(grey, 128, 0);
   }
 }
 
@@ -369,9 +478,7 @@
       // Compared with the first pixel instead of a fixed grey, so that the check does not depend
       // on the shade a helper paints. The mean of equal values must be that value, whatever the
       // block size.
-      const int flat = grey.pixels[0];
-      EXPECT_TRUE(
-          std::all_of(grey.pixels.begin(), grey.pixels.end(), [&](int p) { return p == flat; }));
+      expect_flat(grey, grey.pixels[0], 0);
     }
   }
   // Pictures of few bytes at the bound and just above it.
@@ -391,6 +498,34 @@
   for (const auto& [name, body] : refused) {
     SCOPED_TRACE(name);
     EXPECT_THAT(refusal(body), HasSubstr("像素过多"));
+  }
+}
+
+TEST(DecodeBoundsTest, EveryEncodingKeepsItsTilesInPlaceWhenShrunk) {
+  // 4.5 million pixels, a little above max_raster_pixels.
+  expect_tiles_in_every_encoding(3000, 1500);
+}
+
+TEST(DecodeBoundsTest, FineDetailIsAveragedAndNotSampled) {
+  // Checkerboards of single pixels. 4096² halves exactly, so each 2 × 2 block holds two pixels of
+  // either kind, and a decoder that picked one of them would be far from the mean.
+  Picture opaque = testing::blank_picture(4096, 4096, 40);
+  Picture clear = testing::blank_picture(4096, 4096, 0);
+  for (int y = 0; y < 4096; ++y) {
+    for (int x = y % 2; x < 4096; x += 2) {
+      testing::set_pixel(opaque, x, y, 200, 200, 200);
+      testing::set_pixel(clear, x, y, 0, 0, 0, 0);
+    }
+  }
+  for (const Encoder& encoder : encoders()) {
+    // Lossy coding distorts detail this fine by itself.
+    if (encoder.lossy) continue;
+    SCOPED_TRACE(encoder.name);
+    const GreyImage grey = decode_grey(encoder.encode(encoder.transparent ? clear : opaque));
+    ASSERT_EQ(grey.pixels.size(), 2048u * 2048);
+    // 40 and 200 have the mean 120. Black and see-through pixels are 0 and 255 on white, with the
+    // mean 127.5. The tolerance is for the WebP library, which scales with its own rounding.
+    expect_flat(grey, encoder.transparent ? 128 : 120, 2);
   }
 }
 
@@ -448,6 +583,33 @@
   // The remaining columns hold a single value, 0 or 200. 593 + 2910 = 3503, so the two checks
   // account for the whole raster.
   EXPECT_EQ(seen[0] + seen[200], 2910 * 1197);
+}
+
+TEST(ShrinkingRasterTest, TheOrderInWhichPixelsComeDoesNotMatter) {
+  // 4.5 million pixels, so that the raster is shrunk and blocks gather pixels from several calls.
+  constexpr int width = 2500, height = 1800;
+  const auto grey_at = [](int x, int y) {
+    return static_cast<std::uint8_t>((7 * x + 13 * y) % 251);
+  };
+  ShrinkingRaster ordered(width, height), scattered(width, height);
+  std::vector<std::uint8_t> row;
+  for (int y = 0; y < height; ++y) {
+    row.clear();
+    for (int x = 0; x < width; ++x) row.push_back(grey_at(x, y));
+    ordered.add(y, row.data(), width);
+  }
+  // The same pixels from the bottom row up, every third column at a time.
+  for (int start = 2; start >= 0; --start) {
+    for (int y = height - 1; y >= 0; --y) {
+      row.clear();
+      for (int x = start; x < width; x += 3) row.push_back(grey_at(x, y));
+      scattered.add(y, row.data(), static_cast<long long>(row.size()), start, 3);
+    }
+  }
+  const GreyImage expected = ordered.finish();
+  EXPECT_LT(expected.width, width);
+  EXPECT_LT(expected.height, height);
+  EXPECT_EQ(scattered.finish().pixels, expected.pixels);
 }
 
 // An interlaced PNG: seven passes, each a smaller picture of its own.
